The test that a rejected install call touches no file checks less than it promises. It compares only the names directly in the fixture's folder and the write time of game.exe, so a rewritten file.txt, or anything done inside the subfolder, passes unnoticed. The table of calls does not look at the folder at all. We want a rejected install call, an existence check and a call with an unknown name to fail their test when files in that folder, at any depth, have been created, removed or rewritten. The failure should say which path was affected and by which call.

RejectedInstallCallTouchesNoFile rests on two observations. It takes listing() before the calls and again after all of them, and it compares the last write time of game.exe. listing() walks dir_ with a plain directory_iterator and keeps only filenames. The promise about creating, removing or rewriting files is therefore kept for entries at the top level, and for rewrites it is kept for a single file.

Two examples show the gap. Suppose a call wrongly replaces the content of file.txt, which SetUp fills with "some bytes". The listing still holds file.txt under the same name, and the write time of game.exe is the same as before, so both checks pass. With the new comparison, the bytes stored for file.txt differ, the result is a vector holding "changed file.txt", and the test fails.

As a second example, suppose a call leaves a file called backup inside the subfolder. The present listing sees folder before and folder after and reports nothing, because it never descends. The new walk is recursive, so the second picture has a key folder/backup that the first lacks, and the result is "created folder/backup". An installer that puts helper files beside or below its target is a plausible source of such a mistake, which makes the subfolder worth watching.

The cause is the same in both cases: the fixture has no notion of its whole state. Adding a write-time check for file.txt next to the one for game.exe would close the first hole but not the second, and each file added to SetUp later would need its own line. I prefer one picture of the whole folder, taken by the fixture, that any test can compare.

For each path the picture holds an Entry with a type, some bytes and a write time. The bytes are a plain file's content, or the target when the path is a link. The write time is recorded for plain files in addition to their bytes, because a file rewritten with identical content would look untouched if only the bytes were compared. The present test can already notice that for game.exe through its write time, so leaving the time out would weaken it.

Directories are recorded by type only. Their own write time moves when an entry inside them comes or goes, so including it would report folder as changed alongside the file that is the real news. The price is that a file created and deleted again within one call goes unnoticed. The present checks do not see that either, and the goal here is the state a call leaves behind.

The link needs some care. SetUp makes dangling point at gone, which does not exist, so asking for the link's write time would follow it and throw. I therefore read the type with symlink_status, which does not follow links, and call last_write_time only for regular files. For a link I store the result of read_symlink. On a system where the link could not be made, the path is absent from both pictures and nothing is reported. The recursive iterator does not follow directory links by default, so the walk stays inside dir_.

The keys are paths relative to dir_ in generic form, so the messages read the same on every platform and do not carry the temporary folder's name. Because the map is ordered, the comparison no longer depends on the order in which the iterator yields entries. That was the reason for the std::sort in listing(), so both the sort and the algorithm header can go.

I could compare two maps directly with EXPECT_EQ, but Entry has no printer, so a failure would show raw object bytes and leave the reader to find the difference. A free function named changes returns short texts such as "removed file.txt" instead. An empty vector means the folder is as it was, and a vector of strings is something the test framework prints well.

In the rejected-install test I take the picture inside the loop, just before each dispatch, rather than once before the loop. With a single early picture, one bad call would make the later calls fail as well. With one picture per call, the failure belongs to the call that caused it, and streaming the name and args.dump() after the comparison identifies it. The dump stays in the streamed part, so it is evaluated only when a check fails, as it is today.

The table test gets the same comparison, but only for rows whose name is not install_mod. That leaves check_exe_exists, which only tests existence, and the unknown names, which dispatch_command rejects without reading their arguments. Neither has a reason to write. Some install_mod rows do reach the installer, and what it may leave behind when it fails is its own contract, so I do not assert it here. The SCOPED_TRACE already in that loop names the row.

SetUp also needs something inside the subfolder, otherwise only creation could be observed there. I add folder/kept.txt with a few bytes. An existence test on @DIR@/folder or @DIR@/folder/ depends only on the folder being there, so the extra file does not affect those answers. The comment above SetUp describes the contents and has to mention the new file.

A comparison that always returned an empty vector would let these tests pass while proving nothing, so it deserves a test of its own. That test first expects no changes. It then creates folder/new.txt, removes file.txt, gives kept.txt different bytes of the same length, and moves the write time of game.exe forward by an hour without touching its content. The expected result is "removed file.txt", "changed folder/kept.txt", "changed game.exe" and "created folder/new.txt", in that order, because paths from the earlier picture are reported first.

Setting the time explicitly by one hour, instead of rewriting the file and hoping the clock has advanced, keeps that case independent of the file system's timestamp resolution. It needs the chrono header, and the picture itself needs map. Reading each file costs little, since the fixture holds a handful of tiny files. The existing expectations on the reply count, the flag and the value stay in place, and dispatch_command is still called with the same names and arguments.

@@ -1,8 +1,9 @@
 // The command bridge's answers: one table of calls and what the page gets.
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
   return reply;
 }
 
+// What the fixture's folder holds at one path. bytes is a plain file's content or a link's target.
+// written is set for plain files only: a folder's own time moves with its entries, and asking for
+// a dangling link's time would throw.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  fs::file_time_type written{};
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && bytes == other.bytes && written == other.written;
+  }
+};
+
+// Keyed by the path relative to the folder, with forward slashes.
+using Snapshot = std::map<std::string, Entry>;
+
+// Names each path that differs between the two, so that a failed check says what was touched. The
+// paths of before come first, then the created ones, each group in the order of the keys.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed " + path);
+    } else if (!(now->second == entry)) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) found.push_back("created " + path);
+  }
+  return found;
+}
+
 // The search resumes after the inserted text (at + to.size()), so a replacement that contains from
 // is not scanned again. For example, "@DIR@/a @DIR@/b" with to "/t" gives "/t/a /t/b".
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -60,10 +95,11 @@
 
 class DispatchCommand : public ::testing::Test {
  protected:
-  // Builds the folder every row refers to: a subfolder, a plain file, a 64-byte game.exe and a
-  // link whose target is never made.
+  // Builds the folder every row refers to: a subfolder with one file in it, a plain file, a
+  // 64-byte game.exe and a link whose target is never made.
   void SetUp() override {
     fs::create_directories(dir_ / "folder");
+    write(dir_ / "folder" / "kept.txt", "kept bytes");
     write(dir_ / "file.txt", "some bytes");
     write(dir_ / "game.exe", std::string(64, 'x'));  // no package appended
     // Where links cannot be made (Windows without the right), "dangling"
@@ -76,13 +112,23 @@
   static void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // The names are sorted so that comparing two listings does not depend on the order the directory
-  // iterator returns them.
-  std::vector<std::string> listing() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Records everything below the folder, at any depth. Links are recorded and not followed.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(dir_)) {
+      Entry entry;
+      entry.type = item.symlink_status().type();
+      if (entry.type == fs::file_type::regular) {
+        std::ifstream file(item.path(), std::ios::binary);
+        entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // The time catches a rewrite with the same bytes.
+        entry.written = fs::last_write_time(item.path());
+      } else if (entry.type == fs::file_type::symlink) {
+        entry.bytes = fs::read_symlink(item.path()).generic_string();
+      }
+      entries.emplace(item.path().lexically_relative(dir_).generic_string(), std::move(entry));
+    }
+    return entries;
   }
   // "@DIR@" in a table row stands for the fixture's folder.
   json arguments(const std::string& text) const {
@@ -184,10 +230,16 @@
 TEST_F(DispatchCommand, AnswersEveryCallOnceWithItsExactValue) {
   for (const Row& row : rows()) {
     SCOPED_TRACE("name \"" + row.name + "\", arguments " + row.arguments);
+    const Snapshot before = snapshot();
     const Reply reply = dispatch(row.name, arguments(row.arguments));
     EXPECT_EQ(reply.count, 1);
     EXPECT_EQ(reply.resolved, row.resolved);
     EXPECT_EQ(reply.value, row.answer);
+    // An existence test and an unknown name have nothing to write. Some install_mod rows reach the
+    // installer, whose effect on files is not this table's subject.
+    if (row.name != "install_mod") {
+      EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>());
+    }
   }
 }
 
@@ -208,9 +260,6 @@
 // names. None of them may create, remove or rewrite a file.
 TEST_F(DispatchCommand, RejectedInstallCallTouchesNoFile) {
   const std::string exe = (dir_ / "game.exe").string();
-  const auto before = listing();
-  // The write time catches a rewrite of game.exe, which the listing of names alone would miss.
-  const auto written = fs::last_write_time(dir_ / "game.exe");
   for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
            {"install_mod", {{"path", exe}}},
            {"install_mod", {{"originalExe", nullptr}}},
@@ -219,13 +268,32 @@
            {"Install_mod", {{"originalExe", exe}}},
            {"install_mod ", {{"originalExe", exe}}},
        }) {
+    // Taken anew for each call, so that a change is blamed on the call that made it.
+    const Snapshot before = snapshot();
     const Reply reply = dispatch(name, args);
     EXPECT_EQ(reply.count, 1);
-    // The name and the dumped arguments are streamed so that a failure shows which call resolved.
+    // The name and the dumped arguments are streamed so that a failure shows which call resolved
+    // or touched a file.
     EXPECT_FALSE(reply.resolved) << name << " " << args.dump();
-  }
-  EXPECT_EQ(listing(), before);
-  EXPECT_EQ(fs::last_write_time(dir_ / "game.exe"), written);
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>()) << name << " " << args.dump();
+  }
+}
+
+// The checks above pass on an empty list of changes, so the list must be shown to fill.
+TEST_F(DispatchCommand, SnapshotsShowEachKindOfChange) {
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>());
+
+  write(dir_ / "folder" / "new.txt", "");
+  fs::remove(dir_ / "file.txt");
+  write(dir_ / "folder" / "kept.txt", "KEPT BYTES");  // the same length
+  // The same bytes with a later time. Setting the time does not depend on the clock's resolution.
+  const fs::path exe = dir_ / "game.exe";
+  fs::last_write_time(exe, fs::last_write_time(exe) + std::chrono::hours(1));
+
+  const std::vector<std::string> expected = {"removed file.txt", "changed folder/kept.txt",
+                                             "changed game.exe", "created folder/new.txt"};
+  EXPECT_EQ(changes(before, snapshot()), expected);
 }
 
 // The texts cover the empty string, an embedded NUL (3 bytes), backslashes and spaces, and
